The benchmark reports heap allocations per call only as a counter beside its timings, so checking that a call stays off the heap means sitting through a timed run. Add an untimed mode, `FacadeOverheadBenchmark --allocations N`, that prints for every way its name and the exact number of allocations that N calls make after one warm-up call. Existing invocations must keep working as they do now.

The header comment promises two kinds of figures: allocations per call in the steady state, reported as `allocs_per_call`, and instruction counts obtained through `--calls NAME N`. The second has an untimed mode of its own, while the first comes only with a timed benchmark. An allocation count does not depend on the machine's load, so the timing adds nothing to it but waiting. At the start of `main`, the one special form is four arguments with `--calls` as the first. Anything else goes on to the benchmark library, which probably refuses an option named `--allocations`.

I give the count its own option, handled at the top of `main` in the same manner as `--calls`. Having `--calls` print the count as well would be smaller, but it covers a single named way per run, and it exists to be run under callgrind, where extra work and output are unwelcome. The useful question here is how the facade compares with the inline ways, so the new mode walks through everything `allWays()` returns and prints one line for each.

For each way I make one call first, as `--calls` does, so that reused buffers have grown before counting begins. Then I read `HeapCounter::threadAllocations()` before and after the N calls. The difference is stored inside the lambda while the manager or core is still alive, so neither its setup nor its destruction is counted. The `printf` comes after that, outside the counted interval. The counter covers the calling thread only, which suits the quiet core because it logs on that thread.

I print the total rather than a quotient. With `--allocations 1000`, a way that allocates once per call prints 1000, one that never allocates prints 0, and one that allocates a single time somewhere in the run prints 1. As a per-call figure, that last case would be 0.001, which is easy to take for zero after rounding. Today the same command line matches no branch at the top of `main` and yields no such list. With N equal to 0, the loop does not run and each line ends in 0, which is harmless. A count that is not a number makes `std::stoul` throw, and nothing in the new function catches it, so the program ends abnormally. I accept that for a developer's tool.

The new branch requires exactly three arguments and the word `--allocations`, so a `--calls` command line with its four arguments still reaches `makeCalls`. The header comment has to describe the mode, since that is where the command lines are documented. A check should pin down that each way gets exactly one line, and that for a way which stays off the heap the printed number is 0 for a small and a large N alike. For a way that allocates a fixed number of times per call, doubling N should double the number.

@@ -19,6 +19,11 @@
 // Every way reports the heap allocations it makes per call in the steady state
 // (allocs_per_call), counted by bench/HeapCounter.
 //
+// `FacadeOverheadBenchmark --allocations N` counts them without timing anything: for every
+// way it prints a line with the way's name and the heap allocations that N calls make in
+// total, after one call to warm up. The total is exact, so that a single allocation among
+// many calls shows.
+//
 // `FacadeOverheadBenchmark --calls NAME N` makes N calls of the way NAME (a benchmark's
 // name, as listed by --benchmark_list_tests) after one to warm up, untimed: run under
 // callgrind with two values of N, the difference of the instruction counts gives the
@@ -251,9 +256,31 @@
     return EXIT_SUCCESS;
 }
 
+// The untimed count of every way's heap allocations: `--allocations N`.
+int countAllocations(const std::string& count) {
+    const unsigned long calls = std::stoul(count);
+    for (const Way& way : allWays()) {
+        std::size_t allocations = 0;
+        way.with([calls, &allocations](auto&& call) {
+            call();
+            const std::size_t before = HeapCounter::threadAllocations();
+            for (unsigned long i = 0; i < calls; ++i) {
+                call();
+            }
+            // Read here, while the manager or core is alive: its release is not counted.
+            allocations = HeapCounter::threadAllocations() - before;
+        });
+        std::printf("%s %zu\n", way.name.c_str(), allocations);
+    }
+    return EXIT_SUCCESS;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3 && std::string_view(argv[1]) == "--allocations") {
+        return countAllocations(argv[2]);
+    }
     if (argc == 4 && std::string_view(argv[1]) == "--calls") {
         return makeCalls(argv[2], argv[3]);
     }
